The test that holds the command line's model of the window's date field against the real field checks too few dates. No date contains the digit 7, seven of the twelve months never occur, and the exact first and last dates the field accepts are missing, although the comment promises both ends of its range. A wrong width there would go unnoticed. The test should cover all months, all digits and both end dates, and fail if its dates stop doing so. When model and field disagree, the failure should also say for which dates and formats, not just the first pair of values.

The test compares two things that have to agree: the widths and texts that the build computed for the command line, and what the real date field produces. It does so for a fixed array called dates, and both comparisons loop over that array. Whatever the array does not contain is therefore never compared, in any locale. The array is the first thing to look at.

It holds five dates: 28 December 2024, 18 June 2024, 1 January 1850, 9 September 9999 and 31 May 1601. Writing out all their numbers gives the digits 0, 1, 2, 3, 4, 5, 6, 8 and 9, but never 7. The digit 3 occurs only once, in the day 31. If the model had a wrong width for 7 in some locale's digits, windowTextWidth would be wrong for a large share of real dates and this test would still pass.

The months have the same problem. Only January, May, June, September and December occur. The comment justifies this by the shortest and the longest names, which fits English, but the test runs over every locale in the table, and the shortest name in one language is not the shortest in another. Where a short format writes the month as a name, the letters of the other seven names may never be measured. Picking months by name length cannot work across locales, so I want all twelve.

The comment also claims both ends of the field's range. The array has a date in 1601 and one in 9999, but the range runs from 1 January 1601 to 31 December 9999, and neither of those days is present. DateConversion.h already declares them as firstPickerDate and lastPickerDate, so I use those constants instead of repeating the numbers. If the range ever moves, the test moves with it.

The new array has fourteen entries in month order, beginning with firstPickerDate and ending with lastPickerDate. The five present dates stay, so nothing compared today is lost. The seven new months come with years and days that fill the gaps: 17 July 1777 and 7 March 1973 bring in the 7, 30 April 2036 puts a 3 into a year, and 29 February 2000 adds a leap day. One-digit and two-digit days and months both remain represented.

A list like this loses its coverage easily, because someone can shorten it later without noticing which month carried which digit. I therefore add a small test of the list itself. It requires pickerCanShow for each date, twelve distinct months, ten distinct digits among the years, and the two picker constants as the smallest and largest dates. I count digits in the years alone because the fields' formats write years with four digits, so those digits reach the text whole. The pickerCanShow check also catches an impossible day such as 29 February in a common year. I considered static_assert for this, but a test slot reports its result beside the others and needs no constexpr helpers.

The second weakness is what a failure says. In the width test, QCOMPARE compares two integers inside two nested loops. On a mismatch it prints the two numbers, and the data row gives the locale, but neither the date nor the format appears. The macro also returns from the function at once, so the remaining dates and formats of that locale are not tried. With nearly three times as many dates, finding the culprit by hand would become more tedious still.

Take a format of dd.MM.yyyy and 17 July 1777, which is written 17.07.1777 in European digits. Today that text is never built, so a width for 7 that is one pixel off passes. With the new array the text is measured, and the mismatch is recorded as a line beginning 1777-07-17 in "dd.MM.yyyy", followed by the model's width and the field's. For 28 December 2024 the text is 28.12.2024 both before and after, and the same two widths are compared.

Both loops now collect their mismatches in a QStringList and hand it to QVERIFY2 once the loops are done. The comparison is as strict as before: integers are compared for equality in one test and QString values in the other, and a single difference fails the row. Seeing all the failing dates together also helps with diagnosis, because a list in which every date contains a 7 points to the digit, while a list with a single month points to its name. Very long messages may be cut by the test library, which I would still have to check, but the first lines are already more useful than two bare numbers.

Another way would be a data row for each pair of locale and date. That would name the date, but it would multiply the rows by fourteen for both tests, and the width test would still have to name the format inside its loop. Keeping one row per locale leaves the row names as they are, so a single locale can still be selected on the command line by the same name.

A small function named difference builds the report line, so both tests word it alike. The width test passes the narrowed format it is measuring, and the test of the shown date passes the locale's short format, from which model and field each derive their own choice. The date is written in ISO form, which reads the same in every row whatever the locale. I pass all four values to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The field is still driven through assignDate, which refuses a date outside its range with std::out_of_range. Both end dates lie inside the documented range, so they should be accepted, and they are the dates most likely to expose an off-by-one at the limits. The model's separate locale for digits stays equal to the time locale here, because the field is given one locale and could not serve as the reference for a mixed pair.

@@ -3,6 +3,7 @@
 // date shown.
 #include "WindowDateField.h"
 
+#include "DateConversion.h"
 #include "KeyMemory.h"
 #include "LocaleDates.h"
 #include "ShownDateFormat.h"
@@ -12,8 +13,12 @@
 #include "UserDateFormat.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -25,14 +30,25 @@
     bool read(std::int32_t, std::int32_t, char*) override { return false; }
 };
 
-// Numbers of one digit and of two, the months with the shortest and the longest names, and both
-// ends of the field's range.
-const year_month_day dates[] = {2024y / 12 / 28, 2024y / 6 / 18, 1850y / 1 / 1, 9999y / 9 / 9,
-                                1601y / 5 / 31};
+// Every month, since which name is the widest differs between locales; every digit, in the years;
+// days and months of one digit and of two; and the first and the last date the field accepts.
+const year_month_day dates[] = {
+    firstPickerDate,  1850y / 1 / 1,   2000y / 2 / 29, 1973y / 3 / 7,  2036y / 4 / 30,
+    1601y / 5 / 31,   2024y / 6 / 18,  1777y / 7 / 17, 1912y / 8 / 8,  9999y / 9 / 9,
+    2047y / 10 / 25,  1986y / 11 / 23, 2024y / 12 / 28, lastPickerDate};
 
 QString qtText(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// One line of a failure's message: the date, the format it was to be written in, and what the
+// model and the field each make of it.
+QString difference(year_month_day date, std::u16string_view format, const QString& model,
+                   const QString& field)
+{
+    return QStringLiteral("%1 in \"%2\": the model has %3, the field %4")
+        .arg(toQDate(date).toString(Qt::ISODate), qtText(format), model, field);
 }
 
 } // namespace
@@ -43,6 +59,7 @@
 
 private slots:
     void initTestCase();
+    void datesCoverMonthsDigitsAndRange();
     void measuresTextAsTheFieldsFace_data() { addEveryLocale(); }
     void measuresTextAsTheFieldsFace();
     void showsTheDateAsTheField_data() { addEveryLocale(); }
@@ -65,6 +82,24 @@
     QVERIFY(m_field != nullptr);
 }
 
+void WindowDateFieldTest::datesCoverMonthsDigitsAndRange()
+{
+    std::set<unsigned> months;
+    std::set<int> digits;
+    for (const year_month_day date : dates) {
+        QVERIFY(pickerCanShow(date));
+        months.insert(unsigned(date.month()));
+        for (int rest = int(date.year()); rest > 0; rest /= 10)
+            digits.insert(rest % 10);
+    }
+    QCOMPARE(months.size(), std::size_t(12));
+    QCOMPARE(digits.size(), std::size_t(10));
+
+    const auto [first, last] = std::minmax_element(std::begin(dates), std::end(dates));
+    QVERIFY(*first == firstPickerDate);
+    QVERIFY(*last == lastPickerDate);
+}
+
 void WindowDateFieldTest::addEveryLocale()
 {
     QTest::addColumn<int>("index");
@@ -80,12 +115,18 @@
     const LocaleDates locale = localeAt(std::size_t(index));
     const QFontMetrics metrics = m_field->findChild<QLineEdit*>()->fontMetrics();
 
+    QStringList differences;
     for (const std::u16string& format : shownDateFormats(locale.shortFormat)) {
         for (const year_month_day date : dates) {
             const std::u16string text = formatDate(date, format, locale, locale);
-            QCOMPARE(windowTextWidth(text), metrics.horizontalAdvance(qtText(text)));
+            const int modelled = windowTextWidth(text);
+            const int drawn = metrics.horizontalAdvance(qtText(text));
+            if (modelled != drawn)
+                differences << difference(date, format, QString::number(modelled),
+                                          QString::number(drawn));
         }
     }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
 }
 
 void WindowDateFieldTest::showsTheDateAsTheField()
@@ -95,10 +136,15 @@
 
     m_field->setLocale(
         QLocale(QString::fromLatin1(locale.name.data(), qsizetype(locale.name.size()))));
+    QStringList differences;
     for (const year_month_day date : dates) {
         m_field->assignDate(toQDate(date));
-        QCOMPARE(m_field->text(), qtText(windowShownDate(date, locale, locale)));
+        const QString modelled = qtText(windowShownDate(date, locale, locale));
+        const QString shown = m_field->text();
+        if (modelled != shown)
+            differences << difference(date, locale.shortFormat, modelled, shown);
     }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[])
